When a new script section is loaded while a request is still being handled, that request answers from the old script but is counted against the new one. The new script then starts at its second answer for that method and path, and its first answer is never given. The request itself can also be handed the wrong turn of the old script. A request that is under way during a reload should take its turn from the script it started with, and leave the newly loaded script to begin at its first answer. Tests that reload scripts between steps depend on this.

The present code keeps two things side by side in the service: `m_script`, the section as last loaded, and `m_calls`, a map from method and path to the number of calls answered. `script` replaces the first and clears the second under `m_mutex`, so at the moment of loading they agree with each other. The trouble is on the reading side, where a request looks at them at two different times.

A request in `call` first takes a copy of the section through `current()`, which locks `m_mutex` and releases it again. It then checks the credentials and collects the matching answers from its copy, all without the lock. Only after that does it lock `m_mutex` a second time to read and advance the entry in `m_calls`. Between the two locks, `script` can run to completion. The answers then come from the old section, while the counter belongs to the new one.

Take an old script with the answers a1 and a2 for GET /x, and a new one with b1 and b2 for the same resource. A first request copies the old section, and then the new script is loaded and clears the map. The request finds a count of 0, answers a1 and leaves the count at 1. The next request copies the new section, reads 1, and `std::min(calls, matching.size() - 1)` picks index 1, which is b2. Nobody ever receives b1.

The request in flight can suffer too. Suppose one earlier call has already received a1, so the count is 1 and a2 is due. If the reload falls between the two locks, the map is empty again, the request reads 0 and is given a1 a second time. So the snapshot of the section gives a consistent view of the answers, but not of whose turn it is, and the second half is what a scripted sequence is for.

The window is short, but it covers a copy of the JSON, the credential check and the search through the answers, so it grows with the script. A test that replaces the script while a client is still polling can hit it, and the result is an answer missing from a sequence with nothing to explain it. This is an unpleasant kind of failure to track down, because the script looks right and the request log looks right.

The cause is that the counters have a lifetime of their own, although they mean something only in relation to one particular section. I therefore put the section and its counters into a single object, `LoadedScript`, and let the service hold a `shared_ptr` to the one in force. Loading a script puts a new object in place, which arrives with empty counters. A request takes the pointer once and uses that object for both the answers and the count.

Replaying the first example, the request in flight holds the old object, so it answers a1 and raises the count there to 1. The new object has not been touched, so the next request finds 0 and gets b1, then b2 on the call after that. In the second example the old object still has its count of 1, so the request receives a2, exactly as it would have without the reload.

The obvious alternative is to hold `m_mutex` from the copy to the count. That would close the window, but it would also run the credential check under the lock, and that check may be a function supplied by the platform through `callAccepted`. Calling foreign code with a non-recursive mutex held invites a deadlock if that code ever reaches back into the service. It would also make concurrent requests queue up for work that needs no protection.

Another possibility is a generation number that `script` raises and `call` compares before counting. It protects the new script, but it leaves open what the late request should be given, because the old counters are already gone. Keeping the old counters alive for as long as somebody uses them answers that question without a special case, and reference counting frees them when the last request is finished.

Inside `LoadedScript` the section is const, so any number of requests can read it without a lock, and a mutex of its own guards only the map. The service's `m_mutex` now protects just the pointer. The two are never held together, because `current()` releases the first before `nextAnswer` takes the second, so there is no lock order to get wrong. The delay and the sending still happen with neither of them held.

`nextAnswer` returns a pointer into the section rather than a copy, with `nullptr` when nothing matches. That is safe because `call` keeps its `shared_ptr` in a local variable until it returns, so a reload cannot free the section underneath it. Streaming is the case to watch, since its provider runs after the handler. What `streamBody` needs from the script should be copied before it returns, and as far as I know it is, into data that the provider owns jointly.

The rules for the sequence itself do not move. Calls 0, 1 and 2 on two answers still select the indexes 0, 1 and 1, and the 404 message keeps its text. A call without a match leaves the function before the counter is touched, and a refused credential returns before `nextAnswer` is reached, so neither of them uses up a turn. A section with no "answers" key now leads to `nullptr`, and thus to the same 404 that the empty default array leads to today.

`login` has no counter, but it reads the script through `current()` as well, so it has to hold the pointer and refer to the section through it. The platform functions still receive a const reference to the JSON section, which means that the services which build a `MonitoringApi` need no adjustment. The comment at the top speaks of a copy of the script and of one shared mutex, and both statements have to be brought into line with the new ownership.

A test can pin this down without relying on timing, because `callAccepted` runs exactly inside the window. It builds a service whose `callAccepted` loads the second script on the first request and then returns true. The first request must get a1 and the following two must get b1 and b2, whereas the present code gives b2 straight away. A second case makes one ordinary call first and reloads during the next, which must then receive a2. An ordinary reload with no request in flight should also still begin at the first answer.

@@ -1,10 +1,11 @@
 /*
  * Serves a scripted JSON web API whose platform-specific parts, such as the login check, come in
  * as functions in a MonitoringApi. install routes the login path to login and the rest of the
- * prefix to call; both take a copy of the script, so a request keeps one consistent view even if
- * script replaces it meanwhile. call checks the credentials, collects the answers for the method
- * and path, and uses a counter per resource to give them in turn. Script and counters share
- * m_mutex, which is not held during delays or while sending.
+ * prefix to call; both hold on to the LoadedScript they start with, so a request keeps one
+ * consistent view even if script replaces it meanwhile. call checks the credentials and asks the
+ * LoadedScript for the next answer to the method and path. The counters that give the answers in
+ * turn belong to the LoadedScript, so a late request never advances those of a newer script. No
+ * mutex is held during delays or while sending.
  */
 #include "tools/fake-platforms/services/monitoring_api.h"
 
@@ -112,6 +113,46 @@
         });
 }
 
+// One script section as loaded, together with the counters of the answers given from it. A request
+// keeps the LoadedScript it started with, so it takes its turn from that script even if another
+// one is loaded meanwhile, and the new script still begins at its first answers.
+class LoadedScript {
+public:
+    explicit LoadedScript(nlohmann::json section) : m_section(std::move(section)) {}
+
+    const nlohmann::json& section() const { return m_section; }
+
+    // The answer whose turn it is for this method and path, or nullptr when none is scripted. Only
+    // a call that gets an answer is counted. The pointer leads into the section, so it is valid as
+    // long as this object lives.
+    const nlohmann::json* nextAnswer(const std::string& method, const std::string& path) {
+        const auto answers = m_section.find("answers");
+        if (answers == m_section.end())
+            return nullptr;
+        std::vector<const nlohmann::json*> matching;
+        for (const auto& answer : *answers)
+            if (text(answer, "method") == method && text(answer, "path") == path)
+                matching.push_back(&answer);
+        if (matching.empty())
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        std::size_t& calls = m_calls[method + " " + path];
+        // With two answers the calls 0, 1, 2 pick indexes 0, 1, 1. The return above ensures that
+        // matching is not empty, as size() - 1 would wrap otherwise.
+        const nlohmann::json* answer = matching[std::min(calls, matching.size() - 1)];
+        ++calls;
+        return answer;
+    }
+
+private:
+    // Not changed after construction, so it is read without the lock.
+    const nlohmann::json m_section;
+    // Guards m_calls.
+    std::mutex m_mutex;
+    // Calls answered so far, keyed by method and path, such as "POST /rotas/R1/liberar".
+    std::map<std::string, std::size_t> m_calls;
+};
+
 class MonitoringApiService : public FakeService {
 public:
     explicit MonitoringApiService(MonitoringApi api) : m_api(std::move(api)) {}
@@ -148,14 +189,16 @@
             if (!answer.is_object() || !answer.contains("method") || !answer.contains("path"))
                 throw std::invalid_argument(m_api.name +
                                             ": every answer names its \"method\" and \"path\"");
+        // A new script starts each resource again at its first answer, as its counters are new
+        // too. Requests under way keep the old object and go on counting there.
+        auto loaded = std::make_shared<LoadedScript>(section);
         std::lock_guard lock(m_mutex);
-        m_script = section;
-        // A new script starts each resource again at its first answer.
-        m_calls.clear();
+        m_script = std::move(loaded);
     }
 
 private:
-    nlohmann::json current() const {
+    // The script in force now. A request calls this once and keeps the result to its end.
+    std::shared_ptr<LoadedScript> current() const {
         std::lock_guard lock(m_mutex);
         return m_script;
     }
@@ -169,7 +212,9 @@
     // just a delay still goes through it. loginAccepted and loginAnswer must be set for a platform
     // with a login path, since calling an empty std::function throws.
     void login(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
-        const nlohmann::json script = current();
+        // Held to the end of the function, because script refers into it.
+        const std::shared_ptr<LoadedScript> loaded = current();
+        const nlohmann::json& script = loaded->section();
         const nlohmann::json scripted = script.value("login", nlohmann::json::object());
         if (!pauseFor(scripted, context)) {
             res.status = 503;
@@ -217,32 +262,23 @@
     }
 
     void call(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
-        const nlohmann::json script = current();
-        if (!authorised(req, script)) {
+        // Held to the end of the function, because answer refers into it. The turn is counted on
+        // this same object, whatever script has been loaded since.
+        const std::shared_ptr<LoadedScript> loaded = current();
+        if (!authorised(req, loaded->section())) {
             sendBody(res, 401, {{"message", "unauthorized"}});
             return;
         }
         // The route pattern guarantees the prefix, so substr stays in range: "/ravex/x" becomes
         // "/x". httplib keeps the query string out of req.path, so it plays no part in the match.
         const std::string path = req.path.substr(m_api.prefix.size());
-        std::vector<nlohmann::json> matching;
-        for (const auto& answer : script.value("answers", nlohmann::json::array()))
-            if (text(answer, "method") == req.method && text(answer, "path") == path)
-                matching.push_back(answer);
-        if (matching.empty()) {
+        // Requests refused with 401 or 404 do not advance the counter.
+        const nlohmann::json* const next = loaded->nextAnswer(req.method, path);
+        if (!next) {
             sendBody(res, 404, {{"message", "no scripted answer for " + req.method + " " + path}});
             return;
         }
-        nlohmann::json answer;
-        {
-            std::lock_guard lock(m_mutex);
-            std::size_t& calls = m_calls[req.method + " " + path];
-            // With two answers the calls 0, 1, 2 pick indexes 0, 1, 1. The 404 above ensures that
-            // matching is not empty, as size() - 1 would wrap otherwise. Requests refused with 401
-            // or 404 do not advance the counter.
-            answer = matching[std::min(calls, matching.size() - 1)];
-            ++calls;
-        }
+        const nlohmann::json& answer = *next;
         if (!pauseFor(answer, context)) {
             res.status = 503;
             return;
@@ -265,10 +301,12 @@
 
     // Set at construction and not changed afterwards, so it is read without the lock.
     MonitoringApi m_api;
+    // Guards the pointer m_script; the LoadedScript looks after its own counters.
     mutable std::mutex m_mutex;
-    nlohmann::json m_script = nlohmann::json::object();
-    // Calls answered so far, keyed by method and path, such as "POST /rotas/R1/liberar".
-    std::map<std::string, std::size_t> m_calls;
+    // Never null. script puts a new object in its place and leaves the old one to the requests
+    // that still hold it.
+    std::shared_ptr<LoadedScript> m_script =
+        std::make_shared<LoadedScript>(nlohmann::json::object());
 };
 
 } // namespace
